HD-D does work for each distinct frequency in a text in proportion to the number of draws, even when the frequency is 1 or 2, or just one above the previous one. Most distinct frequencies in a text are small and close together, so most of that work is avoidable, and it grows directly with the draws setting. Make HD-D cheaper for such spectra, and no dearer in logarithms for any other. The values must stay the same apart from rounding in the last digits, keep their precision for very long texts, and still be absent when the text has fewer tokens than draws.

For every pair in the spectrum, Hdd needs the chance that a type of frequency i shows in a draw of `draws` tokens without replacement. It gets this from the ratio C(N - f, n) / C(N, n), the chance that the draw misses the type, where N is the number of tokens and n the number of draws. The present loop writes that ratio as a product with one factor per draw and sums std::log1p over k from 0 to `draws` - 1. It does this from scratch for each distinct frequency, so the number of logarithms is the number of distinct frequencies times `draws`.

That is wasteful because the same ratio has a second form. Choosing which n tokens are drawn and choosing which f positions the type occupies are symmetric, so the ratio is also the product of (1 - n / (N - k)) over k below f. This form has one factor per occurrence of the type. For a type that occurs once it is a single factor, 1 - n / N, where the present loop takes one logarithm per draw to reach the same number.

The second form has another useful property: its factors do not depend on f, which only says how many of them there are. Going from frequency 5 to frequency 6 therefore multiplies the ratio by one more factor. FrequencySpectrum is documented as ordered by increasing i, so Hdd already visits the frequencies in the order that lets each result continue from the previous one. A low, dense run such as 1, 2, 3, 4 then costs one logarithm per entry.

Continuing is not always the cheaper choice. A frequent function word may lie hundreds of occurrences above the next most frequent word, and stepping through that gap would take more logarithms than there are draws. So I keep both forms and choose by the gap: if the distance from the last frequency is smaller than `draws`, I extend the running sum, and otherwise I compute the per-draw product afresh. Each entry then takes the smaller of the gap and `draws`, which is never more than the present loop takes.

The running state is a frequency and the logarithm that belongs to it, and the two must always change together. I put them in a small class in an unnamed namespace, DrawChance, rather than in loose locals inside Hdd. Both products have the same shape, a sum of ln(1 - size / (N - k)) over a range of k, so one private helper, LogProduct, serves both with different arguments. Hdd itself becomes a weighted sum, and its signature does not change, so the call in Measures.cpp that passes settings_.hddDraws is unaffected.

A small case shows that the two forms agree. Take 10 tokens, 4 draws, and the spectrum (1, 2), (2, 1), (3, 2). For frequency 1 the present loop multiplies 9/10, 8/9, 7/8 and 6/7 to get 0.6, while the new code takes the one factor 1 - 4/10, also 0.6. For frequency 2 the new code multiplies by 1 - 4/9 and gets 1/3, and for frequency 3 by 1 - 4/8 and gets 1/6. The present products for these two are likewise 1/3 and 1/6. The chances are 0.4, 2/3 and 5/6, so HD-D is about 0.7833 either way, with 3 logarithms instead of 12.

A wide gap takes the other branch. With 42 draws and consecutive frequencies 20 and 500 in a long text, the gap is 480, so the code computes the 42-factor product for 500 exactly as the present loop does. If the next frequency is 503, three more factors extend that result. This works because the stored logarithm stands for the same ratio whichever form produced it, so switching between the forms needs no correction.

A closed expression with std::lgamma would remove the loops altogether, but the present comment rejects log-gamma for good reason: for large N it subtracts huge, nearly equal numbers and loses the digits that matter. I stay with sums of log1p and a final expm1. Each added term is zero or negative, so extending the sum causes no cancellation. A long run of small gaps does accumulate rounding over more terms, but the relative error grows at most with their number, so results can differ from today's only in the last digits.

The limits stay where they are. Hdd still returns std::nullopt when there are fewer tokens than draws, before any product is formed. When fewer than `draws` tokens would remain outside the type, the draw cannot avoid it and the chance is exactly 1, so that test moves into DrawChance ahead of the products. It also protects the new form: whenever a factor is computed, N - k is greater than `draws`, so the argument of log1p stays above -1. That check does not touch the running state, which is harmless because every later frequency is larger and takes the same exit.

A test should compare Hdd, within a tight relative tolerance, with the plain per-draw product written out in the test. The spectra should cover a dense low run, a gap of one less than `draws`, a gap of exactly `draws`, and a wide gap followed by a narrow one, since that last case exercises extending a freshly computed product. The 10-token example makes a good hand-checked case. I would also pin a type for which exactly `draws` other tokens remain, a text with one token too few, and a text of many millions of tokens to guard the precision. Any existing check that compares HD-D bit for bit would need a look, though that is unlikely for a value built from logarithms.

@@ -6,6 +6,52 @@
 #include "core/Uint128.h"
 
 namespace lexidrift {
+
+namespace {
+
+// The chance that a type shows in a draw of n of a text's N tokens without replacement, for types
+// taken by increasing frequency f. The chance that the draw misses the type, C(N - f, n) / C(N, n),
+// can be written as either of two products:
+//   (1 - f / (N - k)) over k < n, a factor for each draw, or
+//   (1 - n / (N - k)) over k < f, a factor for each time the type occurs.
+// The factors of the second do not depend on f, so a frequency can go on from the one before it;
+// where that would take as many factors as there are draws or more, the first is worked out.
+// Summed as logarithms and taken back with expm1, both keep their precision where the ratio is
+// close to 1 and, unlike log-gamma, at any N.
+class DrawChance {
+ public:
+  // `draws` is at most `tokens`.
+  DrawChance(std::uint64_t tokens, std::uint64_t draws) : tokens_(tokens), draws_(draws) {}
+
+  // The chance for a type that occurs `frequency` times, no fewer than in the call before.
+  double Of(std::uint64_t frequency) {
+    if (tokens_ - frequency < draws_) return 1.0;  // too few other tokens to fill the draw
+    if (frequency - reached_ < draws_) {
+      logMissed_ += LogProduct(draws_, reached_, frequency);
+    } else {
+      logMissed_ = LogProduct(frequency, 0, draws_);
+    }
+    reached_ = frequency;
+    return -std::expm1(logMissed_);
+  }
+
+ private:
+  // The sum of ln(1 - size / (N - k)) over first <= k < last.
+  double LogProduct(std::uint64_t size, std::uint64_t first, std::uint64_t last) const {
+    double sum = 0.0;
+    for (std::uint64_t k = first; k < last; ++k) {
+      sum += std::log1p(-static_cast<double>(size) / static_cast<double>(tokens_ - k));
+    }
+    return sum;
+  }
+
+  std::uint64_t tokens_;
+  std::uint64_t draws_;
+  std::uint64_t reached_ = 0;  // the frequency that logMissed_ belongs to
+  double logMissed_ = 0.0;     // ln of the chance that the draw misses such a type
+};
+
+}  // namespace
 
 FrequencySpectrum SpectrumOf(std::vector<std::uint32_t> frequencies) {
   std::sort(frequencies.begin(), frequencies.end());
@@ -70,23 +116,13 @@
 
 std::optional<double> Hdd(const FrequencySpectrum& spectrum, std::uint64_t tokens,
                           std::uint64_t draws) {
-  // The chance that a type shows in a draw of n tokens without replacement, 1 - C(N - f, n) /
-  // C(N, n), depends on f alone, so it is worked out once a frequency. The ratio is the product
-  // of (1 - f / (N - k)), k < n: summed as logarithms and taken back with expm1 it keeps full
-  // precision where the ratio is close to 1 and, unlike log-gamma, at any N.
-  const std::uint64_t n = tokens;
-  if (n < draws) return std::nullopt;
+  if (tokens < draws) return std::nullopt;
+  // The chance that a type shows depends on its frequency alone, so it is worked out once a
+  // frequency, in the spectrum's increasing order, which DrawChance needs.
+  DrawChance chance(tokens, draws);
   double sum = 0.0;
   for (const auto& [i, types] : spectrum) {
-    double chance = 1.0;
-    if (n - i >= draws) {
-      double logRatio = 0.0;
-      for (std::uint64_t k = 0; k < draws; ++k) {
-        logRatio += std::log1p(-static_cast<double>(i) / static_cast<double>(n - k));
-      }
-      chance = -std::expm1(logRatio);
-    }
-    sum += static_cast<double>(types) * chance;
+    sum += static_cast<double>(types) * chance.Of(i);
   }
   return sum / static_cast<double>(draws);
 }
